The recorder tests check that a target that blocks, or an open that hangs, holds up nothing but itself. If the recorder ever breaks that promise, the tests stop for good instead of failing, because they wait on it without a limit. A blocked run does not say which target or step went wrong. Make these cases fail within a bounded time and say what blocked. The hanging-open test should also confirm that the first open is still hanging once the later files have landed, and its opener must stay valid for a writer that outlives the recorder.

These tests exist to catch a recorder that waits where it must not, yet they wait without a limit in exactly the places where such a recorder would get stuck. A regression of that kind therefore produces a process that never ends, not a failed expectation. I want the same regression to end in a failure that names the target or the step.

The first place is the loop over the cases, which calls q::Recorder::open_target(c.target) directly on the test thread. The header promises that this function opens a path without ever waiting on it and refuses a FIFO. If the function lost its non-blocking open, a FIFO with no reader would block the call inside the kernel. The EXPECT_EQ(fd >= 0, c.taken) after it would never run, and the SCOPED_TRACE text would never be printed, because no assertion fails.

The second place is HangingOpener. Its open() waits on cv_ until released_ is true, and only the test thread sets that flag, through release(). Suppose the recorder made r.open(next) wait for the previous file's writer. The test thread would then wait for the writer, the writer would wait for released_, and release() would never be reached. That is a deadlock, and it arises from the very fault that the test is meant to detect. In the same way, wait_until_hanging() waits forever if the recorder never calls the opener at all.

For open_target I run the call on a separate thread through a std::packaged_task and wait ten seconds on its future. I avoid std::async because the destructor of the future it returns waits for the task, so the test would block again on leaving the function. With a packaged_task I can detach the thread when the time is up and join it otherwise. The task captures the target by value, because a thread that is left behind must not refer to anything in the loop.

The helper returns std::optional<int>, since -1 already means that the target was refused. If a blocked open were also reported as -1, a FIFO that is expected to be refused would pass the fd >= 0 check although the call had blocked. With an empty optional the loop reports a failure and continues, so the remaining targets are still checked. For a FIFO without a reader and an open_target that blocks, the present lines stop at the call. The new lines report after ten seconds that open_target is still blocked, under the trace of that target.

In HangingOpener both waits become wait_for with a predicate. wait_until_hanging() gives up after ten seconds and returns whether an open is hanging. The simulated hang gives up after sixty seconds, which has to be clearly longer than the polling for the later files: 1000 rounds of 10 ms are about ten seconds plus the time for reading the files. In a correct run release() comes long before sixty seconds, so the open hangs for as long as the test needs.

A limit on the simulated hang alone would weaken the test. With a recorder that handles the files one after the other, the open would give up after sixty seconds, the later files would then be written, and landed() would be true. The r.drain(0) check might catch this, but it could also return false merely because a later writer has written its bytes and not yet finished. So open() now decrements waiting_ when it stops waiting, and hanging() reports whether the count is above zero. In a correct run waiting_ is 1 when the files have landed and hanging() is true. With the serialising recorder it is back at 0 and the expectation fails.

I use EXPECT_TRUE rather than ASSERT_TRUE for wait_until_hanging(). An ASSERT would return from the test before release(), and a writer that reached the opener later would sit there until its limit ran out. If the test continues, it always gets to release() and to the final drain.

The lifetime of the opener needs attention too. The header says that ~Recorder closes and then waits only a little for the writers, so a writer can outlive the recorder. At present hang is a local object that the lambda captures by reference, and a late writer could use it after the test has returned. I hold it in a std::shared_ptr and capture that by value. This helps as long as a writer keeps its own copy of the opener, which it probably does, given that it is allowed to outlive the recorder.

The existing expectations all stay: the fd comparison, landed(), the false result of drain(0), and the successful drain after the release. The time limits only matter when something is wrong, so a correct recorder gets through at the present speed apart from starting one thread per target. The new code needs the headers for chrono, future, memory, optional and utility. I include chrono directly because the duration literals now carry the limits.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,20 @@
 Bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What open_target returns, or nullopt when it is still blocked after ten
+// seconds. Its thread is then left behind, so it refers to no local here.
+std::optional<int> open_in_time(const std::string& target) {
+  std::packaged_task<int()> task([target] { return q::Recorder::open_target(target); });
+  std::future<int> fd = task.get_future();
+  std::thread opener(std::move(task));
+  if (fd.wait_for(10s) != std::future_status::ready) {
+    opener.detach();
+    return std::nullopt;
+  }
+  opener.join();
+  return fd.get();
 }
 
 class QRecorder : public ::testing::Test {
@@ -71,7 +90,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    int fd = q::Recorder::open_target(c.target);
+    const std::optional<int> opened = open_in_time(c.target);
+    if (!opened) {
+      ADD_FAILURE() << "open_target is still blocked";
+      continue;
+    }
+    const int fd = *opened;
     EXPECT_EQ(fd >= 0, c.taken);
     if (fd >= 0) {
       // Appending, and blocking again for the writes themselves.
@@ -101,7 +125,9 @@
   EXPECT_EQ(slurp(rec), (Bytes{4, 5, 6}));
 }
 
-// An open that hangs (a dead network mount) until the test lets it go.
+// An open that hangs (a dead network mount) until the test lets it go. Each
+// wait has a limit, so that a recorder that waits for the hanging open fails
+// the test instead of blocking it for good.
 class HangingOpener {
  public:
   int open(const std::string& path) {
@@ -109,13 +135,21 @@
       std::unique_lock lock(mu_);
       ++waiting_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
+      // Far longer than the test needs to see the later files land.
+      cv_.wait_for(lock, 60s, [&] { return released_; });
+      --waiting_;
     }
     return q::Recorder::open_target(path);
   }
-  void wait_until_hanging() {
+  // False when no open has begun to hang within ten seconds.
+  bool wait_until_hanging() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ > 0; });
+    return cv_.wait_for(lock, 10s, [&] { return waiting_ > 0; });
+  }
+  // Whether an open hangs right now, neither released nor given up.
+  bool hanging() {
+    std::lock_guard lock(mu_);
+    return waiting_ > 0;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -131,13 +165,15 @@
 };
 
 TEST_F(QRecorder, HangingOpenHoldsUpOnlyItsOwnFile) {
-  HangingOpener hang;
+  // Shared with the recorder's opener: a writer may outlive the recorder.
+  const auto hang = std::make_shared<HangingOpener>();
   const std::string slow = path("slow.hang"), next = path("next.mp3"), last = path("last.mp3");
   {
-    q::Recorder r([&](const std::string& p) { return hang.open(p); });
+    q::Recorder r([hang](const std::string& p) { return hang->open(p); });
     r.open(slow);
     feed(r, {1, 2});
-    hang.wait_until_hanging();
+    // Not an ASSERT: the test must go on to release the opener.
+    EXPECT_TRUE(hang->wait_until_hanging()) << "the first file was never opened";
     r.open(next);
     feed(r, {3, 4});
     r.open(last);
@@ -147,9 +183,10 @@
     auto landed = [&] { return slurp(next) == Bytes{3, 4} && slurp(last) == Bytes{5}; };
     for (int i = 0; i < 1000 && !landed(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(landed());
+    EXPECT_TRUE(hang->hanging()) << "the later files had to wait for the first open";
     EXPECT_FALSE(r.drain(0)) << "the hanging writer cannot have finished";
     // Once the open returns, the hung file still gets exactly its own bytes.
-    hang.release();
+    hang->release();
     EXPECT_TRUE(r.drain(10000));
   }
   EXPECT_EQ(slurp(slow), (Bytes{1, 2}));
